Several checks in the external file tests can pass without checking anything. In `ExternalBmp`, the gray-ramp, palette and 16-bit checks run only if `convert` happens to write a file of that depth, so the reader's handling of these kinds may go untested without notice. In `ExternalJpeg`, the density test compares an image with itself. We want the 8-bit gray, 8-bit palette and 16-bit BMP cases checked on every run, whatever `convert` produces, and we want the density test to show that files differing only in their density fields give the same picture. The existing checks on files from `convert` should stay.

The common fault here is a check that passes because it never looks at anything. In the BMP tests this happens when a condition on the output of `convert` is false. In the JPEG density test it happens because both arguments of the comparison are the same image. I treat these as one problem, because in each case a reader that has gone wrong would still leave the test green.

The gray part of the first BMP test asks `IL_BMP_GetInfo` about `gray.bmp` and goes on only if `info.kind == 8` and the palette is a full gray ramp. The comment there says openly that `convert` decides the depth and the palette. If it writes 24 bits, `info.kind` is 24, the `IL_TYPE_GRAY8` check and `ExpectGray` are skipped, and so is the `IL_TYPE_PAL8` check below them. The test then passes, having proved about the gray file only that it reads without an error and that its header can be read.

The palette step has a second weakness even when the depth is 8. It flips the lowest bit at `54 + 4 * 200`, which is byte 854, and takes that byte to be the blue value of entry 200. This holds only if the file has a palette of at least 201 entries. A writer that stores just the colours in use may well produce fewer, and then the byte is not part of the palette at all. Nothing in the present lines checks the palette length before that write.

The 16-bit case has the same shape. The test asks `convert` for an RGB565 file, reads the result back and checks for -4 only if byte 28 says 16. The comment admits that some versions of `convert` ignore the setting. On such a version the unsupported 16-bit kind is never given to the reader, although the name of the test suggests that it is.

I could turn the conditions into assertions, so that a `convert` with other habits fails the test. That would make the suite depend on the version of an outside tool, and the failure would say nothing about the reader. Skipping the test visibly would be more honest than today, but it would still leave the cases unchecked. Building the files by hand removes the dependence, and this test file already does so for its palettes of 16 and 256 entries.

The hand-built BMP code sets the header fields one by one inside `GrayBmp`. I need the same fields for a full ramp and for a 16-bit file, so I move them into `BmpHead`, which takes the bit count, the data offset and the row length. `GrayBmp` then calls it with 8 and its own `offset` and `row`. The resulting bytes are the same as before: the size, offset, header length, width, height, plane count and depth are written at the same positions, and the rest stays 0. The colours-used count at byte 46 is still set by `GrayBmp` itself.

I do not stretch `GrayBmp` to cover the ramp. Its palette entry i is `i * 17`, which is deliberately not an identity ramp, and it has special handling for data that starts inside the palette. Parameters for the step and for the pixel values would make its existing calls harder to read. `RampBmp` is short and has one purpose: 256 entries with entry i equal to i, the pixels as plain gray values, and the data at 54 + 1024 = 1078.

Take entry 200 as an example. In the file from `RampBmp` its blue, green and red bytes are all 200, so the palette is a full gray ramp and the image should read as `IL_TYPE_GRAY8`. Flipping the lowest bit of byte 854 makes blue 201 and leaves green and red at 200. That entry is now slightly coloured, the ramp is broken, and the image should read as `IL_TYPE_PAL8`. Under the present lines, a 24-bit file from `convert` gets neither check.

For the changed file I also want more than the type. The test should pin down that entry 200 arrives with blue 201, and that each pixel still leads to its gray value through the palette. I use the red byte for the second check, because only a blue byte differs from the ramp. Looking the value up through the palette also avoids claiming anything about how the reader numbers its entries beyond entry 200 itself.

For the 16-bit file I follow the usual RGB565 layout: compression 3, three channel masks behind the information header, and pixel data at 54 + 12 = 66. A row of 13 pixels takes 26 bytes and is padded to 28, so six rows bring the file to 66 + 168 = 234 bytes. The pixels carry the real colour picture and not zeros, so the file is a proper picture of an unsupported kind and not a damaged one. The reader should answer -4 and return no image. The test does not tell whether the depth or the compression value causes the refusal, and I accept that, because both belong to this kind of file.

I keep the checks on the files from `convert` where they apply. A real writer's output is still worth reading when it has the expected form, and the hand-built files cannot replace that. What changes is that these conditional checks are no longer the only cover. The comments beside them should say so, and the comment above the first test has to stop claiming that the palette file comes from `convert`.

In the density test, `MeanDiff(in.get(), in.get())` is always 0, so the bound of 1 can never be exceeded. The test already has a useful partner for `in`: the image `cm` comes from the same source picture and differs only in its density unit and value. The stored density should not touch the coded samples, so `SamePicture` is the right comparison. It requires equal type, size and samples, which is stricter than a mean difference below 1.

I considered comparing `in` with the known source picture instead. The file is written at the default JPEG quality, and the test picture changes sharply from pixel to pixel, so the loss is hard to bound. Any tolerance I chose would be a guess about the encoder. The same idea does work for `u0`, though. It is `in.jpg` with only the density unit and the two density values overwritten, so its picture has to equal that of `in`, even though its resolution is replaced by 150 on reading.

There are two limits to keep in mind. `Put32` copies an integer in host byte order, as the present lambda does, so the BMP fixtures still assume a little-endian machine. The comparison of `cm` and `in` also assumes that one `convert` encodes the same source identically for both density units. That is how the encoder should behave, since density only goes into the header, and if it ever failed, the difference would deserve a look.

@@ -111,8 +111,57 @@
     ASSERT_EQ(r.status, 0) << args << "\n" << r.out;
 }
 
-// convert writes BMP rows from the bottom up, so the top-down file and the palette file are made
-// by editing bytes of its output.
+// Writes 32 bits in the host's byte order, which matches the little-endian file on the platforms
+// where these tests run as intended.
+void Put32(std::vector<uint8_t> &b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+// Both headers of a BMP of the W x H picture with `row` bytes a row, followed by zeros up to the
+// pixel data at `offset`. Fields that are not set here stay 0. For the compression field that means
+// uncompressed.
+std::vector<uint8_t> BmpHead(uint8_t bits, uint32_t offset, uint32_t row) {
+    std::vector<uint8_t> b(offset, 0);
+    b[0] = 'B', b[1] = 'M';
+    Put32(b, 2, offset + H * row);
+    Put32(b, 10, offset);
+    Put32(b, 14, 40);
+    Put32(b, 18, W);
+    Put32(b, 22, H);
+    b[26] = 1, b[28] = bits;
+    return b;
+}
+
+// The gray picture as an 8-bit BMP with a full gray ramp: palette entry i is gray i.
+std::vector<uint8_t> RampBmp() {
+    const uint32_t row = (W + 3) & ~3u;
+    // The colours-used count stays 0, which stands for all 256 entries.
+    std::vector<uint8_t> b = BmpHead(8, 54 + 4 * 256, row);
+    for (uint32_t i = 0; i < 256; ++i) b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = (uint8_t)i;
+    for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < row; ++x) b.push_back(x < W ? GrayAt(x, H - 1 - y) : 0);
+    return b;
+}
+
+// The colour picture with 16 bits a pixel: five for red, six for green, five for blue.
+std::vector<uint8_t> Rgb565Bmp() {
+    const uint32_t row = (W * 2 + 3) & ~3u;
+    // Compression 3 announces three channel masks between the headers and the pixel data.
+    std::vector<uint8_t> b = BmpHead(16, 54 + 12, row);
+    Put32(b, 30, 3);
+    Put32(b, 54, 0xF800);
+    Put32(b, 58, 0x07E0);
+    Put32(b, 62, 0x001F);
+    for (uint32_t y = H; y-- > 0;)
+        for (uint32_t x = 0; x < row / 2; ++x) {
+            uint32_t v = 0;
+            if (x < W) v = (RgbAt(x, y, 0) >> 3) << 11 | (RgbAt(x, y, 1) >> 2) << 5 | RgbAt(x, y, 2) >> 3;
+            b.push_back((uint8_t)v);
+            b.push_back((uint8_t)(v >> 8));
+        }
+    return b;
+}
+
+// convert writes BMP rows from the bottom up, so the top-down file is made by editing bytes of its
+// output. The gray-ramp and palette files are built here, since convert may choose other layouts.
 TEST(ExternalBmp, BottomUpTopDownAndPaletteKinds) {
     TempDir d;
     const std::string ppm = WritePpm(d), pgm = WritePgm(d);
@@ -149,23 +198,32 @@
     IL_IMAGE_INFO info = {};
     ASSERT_EQ(IL_BMP_GetInfo(d.file("gray.bmp").c_str(), 1, &info), 0);
     // convert decides which depth and palette a gray picture gets, so the gray checks run just
-    // when the file really has 8 bits and a full gray ramp.
+    // when the file really has 8 bits and a full gray ramp. The file built below always has both.
     if (info.kind == 8 && IL_IsGrayRamp(gray->block->palette, 256)) {
         EXPECT_EQ((int)gray->block->type, IL_TYPE_GRAY8);
         ExpectGray(gray.get());
     }
-    // The same 8-bit file with one palette entry changed reads as a palette image.
-    std::vector<uint8_t> g = ReadBytes(d.file("gray.bmp"));
-    if (info.kind == 8) {
-        // The palette follows the 54 header bytes with 4 bytes per entry, so this is the blue byte
-        // of entry 200. Changing its lowest bit makes that entry slightly coloured, which is
-        // enough to end the gray ramp.
-        g[54 + 4 * 200] ^= 1;
-        WriteBytes(d.file("pal.bmp"), g);
-        ImagePtr pal = ReadImage(d.file("pal.bmp"), IL_FORMAT_BMP);
-        ASSERT_TRUE(pal);
-        EXPECT_EQ((int)pal->block->type, IL_TYPE_PAL8);
-    }
+    std::vector<uint8_t> g = RampBmp();
+    WriteBytes(d.file("ramp.bmp"), g);
+    ASSERT_EQ(IL_BMP_GetInfo(d.file("ramp.bmp").c_str(), 1, &info), 0);
+    EXPECT_EQ(info.kind, 8);
+    ImagePtr ramp = ReadImage(d.file("ramp.bmp"), IL_FORMAT_BMP);
+    ASSERT_TRUE(ramp);
+    EXPECT_EQ((int)ramp->block->type, IL_TYPE_GRAY8);
+    ExpectGray(ramp.get());
+    // The same file with one palette entry changed reads as a palette image. The palette follows
+    // the 54 header bytes with 4 bytes per entry, so this is the blue byte of entry 200. Changing
+    // its lowest bit makes that entry slightly coloured, which is enough to end the gray ramp.
+    g[54 + 4 * 200] ^= 1;
+    WriteBytes(d.file("pal.bmp"), g);
+    ImagePtr pal = ReadImage(d.file("pal.bmp"), IL_FORMAT_BMP);
+    ASSERT_TRUE(pal);
+    EXPECT_EQ((int)pal->block->type, IL_TYPE_PAL8);
+    EXPECT_EQ(pal->block->palette[200].blue, 201);
+    // The red bytes are still those of the ramp, so they give the gray picture.
+    for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < W; ++x)
+            ASSERT_EQ(pal->block->palette[Sample(pal.get(), x, y, 0)].red, GrayAt(x, y)) << x << "," << y;
 }
 
 TEST(ExternalBmp, OneBitWithEitherPaletteOrderReadsBlackAsEntryZero) {
@@ -229,9 +287,13 @@
     EXPECT_EQ(code, -4);
     int32_t match = 0;
     EXPECT_EQ(IL_BMP_ProbeFile(d.file("missing.bmp").c_str(), &match), -3);
+    // A file built here has 16 bits in any case.
+    WriteBytes(d.file("rgb565.bmp"), Rgb565Bmp());
+    EXPECT_FALSE(ReadImage(d.file("rgb565.bmp"), IL_FORMAT_BMP, 1, 0, &code));
+    EXPECT_EQ(code, -4);
     std::vector<uint8_t> b = ReadBytes(d.file("b16.bmp"));
-    // Not each version of convert obeys the subtype setting, so the 16-bit check depends on what
-    // the file says about itself.
+    // Not each version of convert obeys the subtype setting, so the check of its file depends on
+    // what the file says about itself.
     if (b.size() > 30 && b[28] == 16) {
         EXPECT_FALSE(ReadImage(d.file("b16.bmp"), IL_FORMAT_BMP, 1, 0, &code));
         EXPECT_EQ(code, -4);
@@ -244,22 +306,10 @@
     // Rows are 13 bytes padded to 16.
     const uint32_t row = (W + 3) & ~3u;
     if (!offset) offset = 54 + 4 * entries;
-    // The headers start out as zeros, so fields that are not set below stay 0. For the compression
-    // field that means uncompressed.
-    std::vector<uint8_t> b(offset, 0);
-    // Writes 32 bits in the host's byte order, which matches the little-endian file on the
-    // platforms where these tests run as intended.
-    auto put = [&b](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
-    b[0] = 'B', b[1] = 'M';
-    put(2, offset + H * row);
-    put(10, offset);
-    put(14, 40);
-    put(18, W);
-    put(22, H);
-    b[26] = 1, b[28] = 8;
+    std::vector<uint8_t> b = BmpHead(8, offset, row);
     // For 8 bits a count of 0 means the full 256 entries, so a file with a shorter palette has to
     // state its length here.
-    put(46, used);
+    Put32(b, 46, used);
     // The second condition stops the palette at the data offset. With an offset of 54 + 512 just
     // entries 0 to 127 are written, and the pixel data takes the place of the rest.
     for (uint32_t i = 0; i < entries && 54 + 4 * i + 3 < offset; ++i) b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = (uint8_t)(i * 17);
@@ -488,7 +538,9 @@
     EXPECT_EQ(in->block->xres, 200u);
     EXPECT_EQ(in->block->yres, 100u);
     EXPECT_EQ((int)in->block->type, IL_TYPE_RGB24);
-    EXPECT_LT(MeanDiff(in.get(), in.get()), 1);
+    // Both files hold the same picture and differ in their density alone, which must not reach the
+    // samples.
+    EXPECT_TRUE(SamePicture(in.get(), cm.get()));
     // Density unit 0, density 1: 1 dpi in the header, 150 dpi once read.
     std::vector<uint8_t> b = ReadBytes(d.file("in.jpg"));
     // Finding the J at byte 6 confirms that the JFIF segment comes first, which the fixed
@@ -506,6 +558,8 @@
     ImagePtr u0 = ReadImage(d.file("u0.jpg"), IL_FORMAT_JPEG);
     ASSERT_TRUE(u0);
     EXPECT_EQ(u0->block->xres, 150u);
+    // Only density bytes were overwritten, so the picture is still that of in.jpg.
+    EXPECT_TRUE(SamePicture(u0.get(), in.get()));
 }
 
 TEST(ExternalJpeg, GrayFileAndUnsupportedComponents) {
